hkpShapeCollection.cpp writes out the walk over a collection's children separately in getMaximumProjection, getAabb, castRay and castRayWithCollector. Each copy has to respect the same rules about key order and the shared child buffer, and both ray casts also repeat the filter check that must come before a child is fetched. A correction to one copy can easily miss the others. Rewrite these queries so that the walk and its rules are stated in a single place in this file. Results, the order of calls to subclasses and filters, and the timer records must stay as they are.

The four whole-shape queries each contain the same loop. It declares a ShapeBuffer, starts at getFirstKey, stops at HK_INVALID_SHAPE_KEY, advances with getNextKey and fetches each child with getChildShape into that buffer. What differs is only the filter check in the two ray casts and what happens to the child: getMaximumProjection takes a maximum, getAabb merges a box, castRay remembers a key, and castRayWithCollector builds a child body and passes the cast on.

The loop carries rules that its own syntax does not show. The buffer is reused, so a child must not be used after the next getChildShape call. In the ray casts the filter is asked before the child is fetched, so a refused key costs no child construction. Today the comment at the top of the file states both rules, and four loops have to follow them independently. If someone moves the filter check below the fetch in one ray cast, the other still looks right and nothing points out the difference.

I want the walk to exist once, with the rules written beside it. A function template in an unnamed namespace does this: visitChildren takes the collection, a pointer to the ray input and a callable that receives the key and the child. The queries then keep only their own combining step. Since it is local to the source file, no header changes and subclasses such as hkpExtendedMeshShape see the same class as before.

A protected member of hkpShapeCollection would be the other obvious home, but that means a new declaration in the header for something only these queries need. An iterator object with begin and end is also possible. It would have to hold the buffer, the current key and the filter as state, and it would invite callers to keep a child pointer past the next step. A callback makes the lifetime plainer: the child is good until the callable returns, because the next fetch can only happen afterwards.

The filter belongs in the walk as well, because its position between the key and the fetch is one of the rules. The two bounds queries have no ray, so they pass a null input and every child is visited. The ray casts pass the address of their input, and visitChildren reads m_rayShapeCollectionFilter from it. A null filter still filters nothing. The call to isCollisionEnabled receives the same four arguments as now: the input, the collection as the shape, the collection as the container, and the key.

The order of virtual calls matters more than it first appears, because subclasses and filters can observe it. Now the sequence for an accepted key is filter, getChildShape, the child's own query, then getNextKey. I keep getNextKey in the loop's advance expression, so it still runs only after the callable has finished with the child. A refused key goes straight to getNextKey. An empty collection makes a single getFirstKey call and never reaches getChildShape.

Taking the callable as a template parameter rather than a std::function avoids an indirect call per child and any possible allocation on a query path. The lambdas capture by reference, which lets them update best or out in the enclosing function, and they do not outlive the visitChildren call. There is still one ShapeBuffer per walk. It moves into visitChildren, where it lives until the loop ends, so a child built in it remains valid for the whole callback.

Take a collection with keys 0, 1 and 2 whose children answer 1, 4 and 2 for a given direction. In getMaximumProjection the present loop starts best at -HK_REAL_MAX and moves it to 1, then 4, and then leaves it at 4. With the walk factored out, the callable runs the same max2 for the same three children in the same order, so the answer is again 4. With no keys the callable never runs and the function still returns -HK_REAL_MAX.

For castRay, take the same keys with a filter that refuses key 0, a child 1 that hits at fraction 0.5 and a child 2 that hits at 0.25. Now key 0 is skipped before its child is fetched, best becomes 1 and then 2, and setKey stores 2 once the level is restored. Afterwards the filter check inside visitChildren skips key 0 at the same point, and the lambda assigns best the values 1 and 2. If both children miss, best stays HK_INVALID_SHAPE_KEY and the function still returns false.

The surroundings of the castRay loop need care. changeLevel(1) has to come before the first child is cast, and changeLevel(-1) has to come after the last one and before setKey. Both calls stay in castRay, outside the walk, because they belong to the output's key path and mean nothing to the other queries. Likewise the timer calls stay in the functions that make them. castRayWithCollector writes no timer record of its own today, and putting a timer into the shared walk would give it one.

In castRayWithCollector the child body is still created inside the per-child block, so it is a fresh stack object for every child and is gone when the callable returns. The comment there about collectors not keeping its address therefore remains true. The opening comment of the file, however, describes rules that now live at the walk, so it should say where they are instead of repeating them.

A useful test is a small collection whose overrides record their calls. With a filter that refuses one key, it should check for both ray casts that getChildShape is never called for that key and that getNextKey follows each child's cast. It should also check that getAabb and getMaximumProjection visit every key, and that an empty collection gives an empty box and -HK_REAL_MAX. For castRay, one hit and one miss should both leave m_shapeKeyIndex at its starting value. These checks should hold before and after the rewrite.

@@ -1,15 +1,38 @@
 /*
- * Answers whole-shape queries for a collection by walking its keys from getFirstKey through
- * getNextKey until HK_INVALID_SHAPE_KEY and combining the children's answers. Subclasses supply
- * the keys and children. Each walk reuses one ShapeBuffer, so a child must be finished with before
- * the next getChildShape call. Both ray casts ask the optional filter about a key before fetching
- * its child.
+ * Answers whole-shape queries for a collection by combining the answers of its children. Subclasses
+ * supply the keys and children. The queries reach the children through visitChildren, which holds
+ * the rules of the walk: the key order, the shared ShapeBuffer and the place of the ray filter.
  */
 #include "physics/collide/shape/hkpShapeCollection.h"
 
 #include "physics/base/monitor/hkMonitorStream.h"
 #include "physics/base/object/hkStatisticsCollector.h"
 #include "physics/collide/filter/hkpRayShapeCollectionFilter.h"
+
+namespace
+{
+// Walks the keys of a collection from getFirstKey through getNextKey until HK_INVALID_SHAPE_KEY and
+// calls visit(key, child) for each child.
+//
+// The walk reuses one ShapeBuffer, so visit must be finished with a child when it returns: the next
+// getChildShape call may build over it.
+//
+// A ray cast passes its input as ray. The input's optional filter is then asked about a key before the
+// child is fetched, and a refused key is skipped. Queries without a ray pass null and visit every child.
+template<typename VISITOR>
+void visitChildren(const hkpShapeCollection& collection, const hkpShapeRayCastInput* ray,
+                   const VISITOR& visit)
+{
+    const hkpRayShapeCollectionFilter* filter = ray ? ray->m_rayShapeCollectionFilter : nullptr;
+    hkpShapeContainer::ShapeBuffer buffer;
+    for (hkpShapeKey key = collection.getFirstKey(); key != HK_INVALID_SHAPE_KEY;
+         key = collection.getNextKey(key))
+    {
+        if (filter && !filter->isCollisionEnabled(*ray, collection, collection, key)) continue;
+        visit(key, collection.getChildShape(key, buffer));
+    }
+}
+} // namespace
 
 hkpShapeCollection::hkpShapeCollection(hkpShapeType type) : hkpShape(type), m_disableWelding(false) {}
 
@@ -35,12 +58,10 @@
     hkMonitorStream::timerBegin("TthkpShapeCollection::getMaximumProjection");
     // An empty collection returns this value, -HK_REAL_MAX.
     hkReal best = -HK_REAL_MAX;
-    ShapeBuffer buffer;
-    for (hkpShapeKey key = getFirstKey(); key != HK_INVALID_SHAPE_KEY; key = getNextKey(key))
+    visitChildren(*this, nullptr, [&](hkpShapeKey, const hkpShape* child)
     {
-        const hkpShape* child = getChildShape(key, buffer);
         best = hkMath::max2(best, child->getMaximumProjection(direction));
-    }
+    });
     hkMonitorStream::timerEnd("Et");
     return best;
 }
@@ -48,18 +69,14 @@
 void hkpShapeCollection::castRayWithCollector(const hkpShapeRayCastInput& input, const hkpCdBody& body,
                                               hkpRayHitCollector& collector) const
 {
-    const hkpRayShapeCollectionFilter* filter = input.m_rayShapeCollectionFilter;
-    ShapeBuffer buffer;
-    for (hkpShapeKey key = getFirstKey(); key != HK_INVALID_SHAPE_KEY; key = getNextKey(key))
+    visitChildren(*this, &input, [&](hkpShapeKey key, const hkpShape* child)
     {
-        if (filter && !filter->isCollisionEnabled(input, *this, *this, key)) continue;
-        const hkpShape* child = getChildShape(key, buffer);
         // The child body links to its parent body and carries the key, which lets a collector
         // trace the hit back. It lives on the stack for this iteration only, so a collector must
         // not keep its address.
         hkpCdBody childBody(&body, child, key);
         child->castRayWithCollector(input, childBody, collector);
-    }
+    });
 }
 
 int hkpShapeCollection::calcSizeForLocalCopy(const void*, int) const
@@ -73,31 +90,27 @@
     // Starting from the empty box lets the first child set the bounds; with no children the box
     // stays empty.
     out.setEmpty();
-    ShapeBuffer buffer;
-    for (hkpShapeKey key = getFirstKey(); key != HK_INVALID_SHAPE_KEY; key = getNextKey(key))
+    visitChildren(*this, nullptr, [&](hkpShapeKey, const hkpShape* child)
     {
         hkAabb childAabb;
-        getChildShape(key, buffer)->getAabb(localToWorld, tolerance, childAabb);
+        child->getAabb(localToWorld, tolerance, childAabb);
         out.includeAabb(childAabb);
-    }
+    });
     hkMonitorStream::timerEnd("Et");
 }
 
 hkBool hkpShapeCollection::castRay(const hkpShapeRayCastInput& input, hkpShapeRayCastOutput& output) const
 {
     hkMonitorStream::timerBegin("TtrcShpCollect");
-    const hkpRayShapeCollectionFilter* filter = input.m_rayShapeCollectionFilter;
     // Children write their keys one level deeper, leaving this level free for the collection's own
     // key.
     output.changeLevel(1);
     hkpShapeKey best = HK_INVALID_SHAPE_KEY;
-    ShapeBuffer buffer;
-    for (hkpShapeKey key = getFirstKey(); key != HK_INVALID_SHAPE_KEY; key = getNextKey(key))
+    visitChildren(*this, &input, [&](hkpShapeKey key, const hkpShape* child)
     {
-        if (filter && !filter->isCollisionEnabled(input, *this, *this, key)) continue;
         // The hit fraction only falls, so the last child to report is the closest.
-        if (getChildShape(key, buffer)->castRay(input, output)) best = key;
-    }
+        if (child->castRay(input, output)) best = key;
+    });
     // The level must be restored before setKey, or the key would land at the child's depth. This
     // also runs on a miss, so the caller gets its depth back.
     output.changeLevel(-1);
